Make each alert operator's meaning a single definition in the alert rules. Today an operator's label and tree text sit in a table whose row order must follow the operator codes, while its effect on numbers is in a switch and its effect on texts is in separate comparisons. These can drift apart without the compiler noticing: two swapped rows would show one operator and apply another, and a code without a row would get null texts. A missing row should stop the build, and row order should not matter. Labels, tree texts and comparison results must stay exactly as they are.

An operator code is interpreted in several places today. kOperators holds its label and tree text, CompareNumbers holds its numeric meaning as a switch, and CompareTexts holds its meaning for texts as two if statements. IsKnownOperator adds a range check that the two text functions need before they index the table. Nothing ties these pieces together except the numeric value of the code and a comment asking that the rows stay in order.

That comment marks the weakest point. If someone swaps the rows for ALERT_OP_GREATER and ALERT_OP_LESS, everything still compiles. A condition with the code ALERT_OP_GREATER then shows " < " in its label, while the switch goes on testing value > threshold. The user reads one rule and the program applies the opposite one, and neither the table nor the switch looks wrong on its own.

Adding an operator has a similar trap. The array is declared with the size ALERT_OP_COUNT, so raising that count without adding a row leaves a zero-filled element at the end. IsKnownOperator accepts the new code, and AlertOperatorLabel returns a null pointer instead of a text. The settings window fills its choices by walking the codes up to ALERT_OP_COUNT and translating each label, so it would receive that null pointer. CompareNumbers would meanwhile send the new code to its default branch and never match.

I want one row to say everything about an operator: its code, its two texts and what satisfies it. The first three are plain data. For the last one I could store function pointers, one for numbers and one for texts, but that needs about a dozen small functions or lambdas, and the reader has to follow each of them to learn what the row means. A set of accepted outcomes is easier to read and stays plain data.

So I split a comparison into two steps. The first step works out how the value relates to the threshold and returns exactly one relation: less, equal, greater and so on. The second step checks whether the operator's row accepts that relation, which is a bitwise AND against the accepted field. Only the second step depends on the operator, and it is the same expression for all of them.

Floating point needs care here. It is tempting to define only less, equal and greater, but a NaN is none of these. The present switch uses the built-in operators, so with a NaN on either side != is true and the other five are false. The threshold can really be a NaN, because strtod accepts the text "nan". I therefore add RELATION_UNORDERED, which RelateNumbers returns when all three tests fail, and only the row for != accepts it.

Texts need the same care. CompareTexts matches only for ALERT_OP_EQUAL and ALERT_OP_NOT_EQUAL, so >= on two equal texts is unsatisfied today. If equal texts shared RELATION_EQUAL with equal numbers, the >= and <= rows would start to match them, which would change the result. RELATION_TEXT_EQUAL and RELATION_TEXT_DIFFERENT keep the two kinds of value apart. The ordering rows list neither of them, so the rule that ordering never matches a text can be read from the table.

A numeric example shows that the two steps agree with the switch. Take an English value of 3000, the threshold text "3000" and the operator >=. Today CompareNumbers evaluates 3000 >= 3000 and CompareCondition returns ALERT_STATE_MATCHED. With the new rules RelateNumbers returns RELATION_EQUAL, the row for >= accepts RELATION_GREATER and RELATION_EQUAL, and the result is again ALERT_STATE_MATCHED. With > the row accepts RELATION_GREATER alone, so the result is ALERT_STATE_UNMATCHED, as it is now.

A text example covers the other branch. Take the text value "Closed" and the threshold "closed". CmpNoCase returns 0, so RelateTexts gives RELATION_TEXT_EQUAL. The == row accepts it and the condition matches, while the != and >= rows do not, so both are unmatched. The present CompareTexts gives the same three answers: equal is true for the first, !equal is false for the second, and the third reaches the final return false.

I look up the row by its code with a short loop instead of indexing. With six rows the cost is negligible next to converting the threshold text, and the order of the rows stops mattering. Keeping the index and asserting that each row's code equals its position would also work, but it would preserve a constraint that nobody needs. The order of the choices in the settings window follows the codes its loop passes, so it does not depend on the table either.

To catch a missing row, I leave the array size to the initialisers and compare it with ALERT_OP_COUNT in a static_assert. A raised count without a new row then fails to compile. The assertion counts rows only, so a row pasted with a repeated code would still pass it. In that case the lookup would return null for the code left without a row, its label would be empty, and a test that walks the codes would find it.

Unknown codes keep their odd but deliberate treatment. AlertOperatorLabel returns an empty text for them, AlertOperatorTreeText falls back to the row of ALERT_OP_EQUAL and so shows " == ", and a comparison never matches. For code 7, FindOperator returns null, and CompareCondition yields ALERT_STATE_UNMATCHED when there is a value. The null check on value still comes first, so a missing value gives ALERT_STATE_NO_VALUE whatever the operator is.

Reading the threshold stays as it is. It still goes through utf8_str and strtod, so "90abc" compares as 90 and "abc" as 0, and the comparison stays exact, without a tolerance. I move this reading, together with the choice between metric and English values, into a helper named RelateToThreshold. CompareCondition is then left with the missing value, the rule and the resulting state. Only a value of type PID_VALUE_TYPE_NUMBER is compared as a number, and anything else still takes the text branch.

The tests should pin the whole grid, since the point is that no result moves. For numbers that means all six operators against a value below, at and above the threshold, plus the threshold "nan", where only != matches. For texts it means the six operators against an equal text in different case and against a different text. A last test should walk every code below ALERT_OP_COUNT and check for a label that is not empty and the expected tree text, with codes -1 and 6 as the unknown neighbours.

@@ -4,7 +4,8 @@
  * tallied into one alert state, and FireAlert turns that state into sound and bookmark actions.
  * The record carries the previous state, the playing flag and the pending bookmark from one
  * evaluation to the next, so the same records must be passed each time. The remaining functions
- * supply the texts and colours that show alerts and conditions.
+ * supply the texts and colours that show alerts and conditions. Everything about an operator, its
+ * texts as well as what satisfies it, is in its row of kOperators.
  */
 #include "ui/diagnostics/AlertRules.h"
 
@@ -17,44 +18,71 @@
 
 namespace {
 
-struct OperatorText {
+// How a value relates to a condition's threshold; a comparison gives exactly one of these. Texts
+// have relations of their own, so that ">=" can accept equal numbers without accepting equal texts.
+enum : uint32_t {
+  RELATION_LESS = 1u << 0,
+  RELATION_EQUAL = 1u << 1,
+  RELATION_GREATER = 1u << 2,
+  RELATION_UNORDERED = 1u << 3,  // a NaN on either side
+  RELATION_TEXT_EQUAL = 1u << 4,
+  RELATION_TEXT_DIFFERENT = 1u << 5,
+};
+
+struct OperatorRule {
+  int32_t code;
   const char* label;
   const char* treeText;
+  uint32_t accepted;  // the RELATION_ values that satisfy the operator
 };
 
-// Indexed directly by operator code, so the rows must stay in the order of the ALERT_OP_ values.
-// The labels are only marked for translation here and are returned untranslated.
-const OperatorText kOperators[ALERT_OP_COUNT] = {
-    {wxTRANSLATE("Equal To (==)"), " == "},
-    {wxTRANSLATE("Not Equal To (!=)"), " != "},
-    {wxTRANSLATE("Greater Than (>)"), " > "},
-    {wxTRANSLATE("Less Than (<)"), " < "},
-    {wxTRANSLATE("Greater Than Or Equal To (>=)"), " >= "},
-    {wxTRANSLATE("Less Than Or Equal To (<=)"), " <= "},
+// One row for each operator, found by its code, so the order of the rows does not matter.
+// The labels are only marked for translation here and are returned untranslated. Texts are only
+// equal or different, so the ordering operators accept no text relation.
+const OperatorRule kOperators[] = {
+    {ALERT_OP_EQUAL, wxTRANSLATE("Equal To (==)"), " == ", RELATION_EQUAL | RELATION_TEXT_EQUAL},
+    {ALERT_OP_NOT_EQUAL, wxTRANSLATE("Not Equal To (!=)"), " != ",
+     RELATION_LESS | RELATION_GREATER | RELATION_UNORDERED | RELATION_TEXT_DIFFERENT},
+    {ALERT_OP_GREATER, wxTRANSLATE("Greater Than (>)"), " > ", RELATION_GREATER},
+    {ALERT_OP_LESS, wxTRANSLATE("Less Than (<)"), " < ", RELATION_LESS},
+    {ALERT_OP_GREATER_OR_EQUAL, wxTRANSLATE("Greater Than Or Equal To (>=)"), " >= ",
+     RELATION_GREATER | RELATION_EQUAL},
+    {ALERT_OP_LESS_OR_EQUAL, wxTRANSLATE("Less Than Or Equal To (<=)"), " <= ", RELATION_LESS | RELATION_EQUAL},
 };
 
-bool IsKnownOperator(int32_t code) { return code >= 0 && code < ALERT_OP_COUNT; }
-
-// Compares exactly, without a tolerance: 0.1 + 0.2 does not equal 0.3. An unknown code never
-// matches.
-bool CompareNumbers(int32_t code, double value, double threshold) {
-  switch (code) {
-    case ALERT_OP_EQUAL: return value == threshold;
-    case ALERT_OP_NOT_EQUAL: return value != threshold;
-    case ALERT_OP_GREATER: return value > threshold;
-    case ALERT_OP_LESS: return value < threshold;
-    case ALERT_OP_GREATER_OR_EQUAL: return value >= threshold;
-    case ALERT_OP_LESS_OR_EQUAL: return value <= threshold;
-    default: return false;
-  }
-}
-
-// Texts are only equal or different; ordering never matches.
-bool CompareTexts(int32_t code, const wxString& value, const wxString& threshold) {
-  const bool equal = value.CmpNoCase(threshold) == 0;
-  if (code == ALERT_OP_EQUAL) return equal;
-  if (code == ALERT_OP_NOT_EQUAL) return !equal;
-  return false;
+static_assert(sizeof(kOperators) / sizeof(kOperators[0]) == ALERT_OP_COUNT, "each operator code needs its row");
+
+// The operator's row; null for an unknown code.
+const OperatorRule* FindOperator(int32_t code) {
+  for (const OperatorRule& rule : kOperators) {
+    if (rule.code == code) return &rule;
+  }
+  return nullptr;
+}
+
+// Compares exactly, without a tolerance: 0.1 + 0.2 does not equal 0.3.
+uint32_t RelateNumbers(double value, double threshold) {
+  if (value < threshold) return RELATION_LESS;
+  if (value > threshold) return RELATION_GREATER;
+  if (value == threshold) return RELATION_EQUAL;
+  return RELATION_UNORDERED;
+}
+
+uint32_t RelateTexts(const wxString& value, const wxString& threshold) {
+  return value.CmpNoCase(threshold) == 0 ? RELATION_TEXT_EQUAL : RELATION_TEXT_DIFFERENT;
+}
+
+// The value is taken in the condition's units; its type decides how the threshold is read.
+uint32_t RelateToThreshold(const AlertRecord& condition, const PidValue& value) {
+  if (value.valueType == PID_VALUE_TYPE_NUMBER) {
+    // The number the text starts with, as strtod reads it; 0 when none.
+    // A threshold of "90abc" therefore compares as 90, and "abc" as 0.
+    const wxScopedCharBuffer text = condition.conditionValue.utf8_str();
+    const double threshold = std::strtod(text.data(), nullptr);
+    return RelateNumbers(condition.metric ? value.metricValue : value.englishValue, threshold);
+  }
+  const YString& text = condition.metric ? value.metricText : value.englishText;
+  return RelateTexts(wxString::FromUTF8(text.c_str()), condition.conditionValue);
 }
 
 }  // namespace
@@ -65,27 +93,23 @@
   alert.soundMade = IsPlayableWav(alert.soundData.data(), alert.soundData.size());
 }
 
-const char* AlertOperatorLabel(int32_t code) { return IsKnownOperator(code) ? kOperators[code].label : ""; }
-
-// An unknown code is shown as " == ", which also keeps the index inside the table.
+const char* AlertOperatorLabel(int32_t code) {
+  const OperatorRule* rule = FindOperator(code);
+  return rule ? rule->label : "";
+}
+
+// An unknown code is shown as " == ", although it never matches.
 const char* AlertOperatorTreeText(int32_t code) {
-  return kOperators[IsKnownOperator(code) ? code : ALERT_OP_EQUAL].treeText;
+  const OperatorRule* rule = FindOperator(code);
+  if (!rule) rule = FindOperator(ALERT_OP_EQUAL);
+  return rule->treeText;
 }
 
 int32_t CompareCondition(const AlertRecord& condition, const PidValue* value) {
   if (!value) return ALERT_STATE_NO_VALUE;
-  bool satisfied;
-  if (value->valueType == PID_VALUE_TYPE_NUMBER) {
-    const double v = condition.metric ? value->metricValue : value->englishValue;
-    // The number the text starts with, as strtod reads it; 0 when none.
-    const wxScopedCharBuffer text = condition.conditionValue.utf8_str();
-    // A threshold of "90abc" therefore compares as 90, and "abc" as 0.
-    const double t = std::strtod(text.data(), nullptr);
-    satisfied = CompareNumbers(condition.conditionOperator, v, t);
-  } else {
-    const YString& text = condition.metric ? value->metricText : value->englishText;
-    satisfied = CompareTexts(condition.conditionOperator, wxString::FromUTF8(text.c_str()), condition.conditionValue);
-  }
+  // An unknown operator has no row and so never matches.
+  const OperatorRule* rule = FindOperator(condition.conditionOperator);
+  const bool satisfied = rule && (rule->accepted & RelateToThreshold(condition, *value)) != 0;
   return satisfied ? ALERT_STATE_MATCHED : ALERT_STATE_UNMATCHED;
 }
 
